The drawing code in Canvas repeats itself in ways that make it easy to get wrong. The graded fills and StrokeDown each add the stops, set the source and release the pattern on their own. Stroke and StrokeDown repeat the same stroking calls. RoundBox clamps four radii one by one and then works each corner's offsets into its table by hand. Please have each of these rules stated once, so that a later change to gradients, strokes or corners is made in one place. What the painters draw must stay the same, and so must the functions they call.

FillPattern and StrokeDown both carry the full life of a gradient. Each calls AddStops, hands the pattern to cairo_set_source, paints, and then calls cairo_pattern_destroy. The only real differences are that StrokeDown creates its own linear pattern and sets a line width, and that one fills while the other strokes. The comment in StrokeDown even says that it is like FillPattern, which admits that the two must be kept in step by hand. Ownership is the part that suffers most if they drift, because a missing destroy leaks a pattern on each call and nothing on screen shows it.

AddStops is the natural place to widen, since both functions already go through it. I turn it into SetGradient, which also takes the context, makes the pattern the source and releases the caller's reference. The pattern parameter is then consumed in one function, and neither FillPattern nor StrokeDown has to remember a cleanup step after painting.

This moves cairo_pattern_destroy ahead of the fill or stroke, so I have to be sure that this is safe. cairo_set_source takes its own reference to the pattern and keeps it for as long as the pattern is the source, which is the same fact that the present comments rely on. Dropping our reference straight afterwards therefore leaves the pattern alive through cairo_fill_preserve or cairo_stroke_preserve. If the context is already in an error state, cairo_set_source takes no reference and the later painting call does nothing, so the early release is harmless there too.

Another option is to let StrokeDown reuse FillPattern with a flag that chooses between filling and stroking. FillPattern is a private member declared in the header, so a new parameter would mean changing its declaration, and a fill function that sometimes strokes would be misnamed. File-local functions that take the cairo_t need nothing from the header. The same reasoning puts StrokePath beside SetGradient: it sets the line width and calls cairo_stroke_preserve, the pair that Stroke and StrokeDown both spell out now. It is a small saving, but it leaves those two functions differing only in their source.

RoundBox has a different kind of repetition. Four locals each run std::clamp against the same bounds, 0.0 and largest, and the corner table then adds or subtracts each clamped radius from the right side of the box. A radius appears three times in its row, so a slip such as using topLeft in the row for the top right corner would compile and only show up when the radii differ. The window painter does pass different radii, with rounded top corners and 0 at the bottom, so this case matters in practice.

I would rather have the table hold plain facts and let the loop do the arithmetic. Each row gives the corner point of the box, two signs that point from it into the box, the requested radius and the starting angle. The loop clamps the radius once and moves the centre inwards by that amount on both axes. A small clamping lambda would shorten the four locals but leave the hand-written offsets, which are the more error-prone half.

I considered deriving the angle by adding a quarter turn on each pass. The bottom right arc would then start at 2 pi instead of 0, and the sines of those two values differ slightly in floating point. Keeping the explicit angles avoids that. The signs are safe in this respect, because multiplying by 1 or -1 is exact, and adding a negated radius gives the same double as subtracting it.

Take a 20 by 10 box at 0, 0 with radius 8 on every corner. largest is 5, so at present all four locals become 5 and the centres are (5, 5), (15, 5), (15, 5) and (5, 5). With the signs, the top right row starts from (20, 0) with -1 and 1 and also reaches (15, 5), and the other rows agree in the same way. For a box at 0.5, 0.5 that is 100 wide and 48 high, with top radii of 6 and bottom radii of 0, both forms give (6.5, 6.5), (94.5, 6.5), (100.5, 48.5) and (0.5, 48.5).

For the gradient side, StrokeDown(1, 4, ...) with stops at 0 and 1 and a width of 1 creates the same linear pattern from y = 1 to y = 4 as before. The stops are added in the same order, the width is still 1 and the path is still preserved. The one difference is that our reference goes away before the stroke instead of after it, which a caller cannot observe.

A test should pin down the geometry and the preserved path. Comparing the result of cairo_copy_path for a box with four different radii would catch a wrong sign or a swapped row, and a negative width should still give radius 0 at each corner. Drawing a graded fill followed by StrokeDown on one shape, then comparing pixels with the present output, covers the shared gradient code. Checking the source pattern's reference count after each call, against its present value, would guard the ownership rule.

@@ -29,12 +29,23 @@
     return (inColor.rgb & 0xFF) / 255.0;
 }
 
-void AddStops(cairo_pattern_t* inPattern, Stops inStops)
+void SetGradient(cairo_t* inContext, cairo_pattern_t* inPattern, Stops inStops)
 {
+    // Makes the pattern the context's source and takes ownership of it: cairo holds its own
+    // reference while the pattern is the source, so the caller's is released here.
     // Each stop's at is its offset along the gradient, in cairo's 0 to 1 range.
     for (const Stop& stop : inStops)
         cairo_pattern_add_color_stop_rgba(inPattern, stop.at, Red(stop.color), Green(stop.color),
                                           Blue(stop.color), stop.color.alpha);
+    cairo_set_source(inContext, inPattern);
+    cairo_pattern_destroy(inPattern);
+}
+
+void StrokePath(cairo_t* inContext, double inWidth)
+{
+    // Strokes with the present source and keeps the path.
+    cairo_set_line_width(inContext, inWidth);
+    cairo_stroke_preserve(inContext);
 }
 
 } // namespace
@@ -59,22 +70,23 @@
     // makes every radius 0. A 20 by 10 box asked for radius 8 gets 5.
     const double largest = std::max(0.0, std::min(inWidth, inHeight) / 2);
     const double right = inLeft + inWidth, bottom = inTop + inHeight;
+    // x and y are the box's own corner; inwardX and inwardY are the signs that lead from it to the
+    // arc's centre.
     struct Corner {
-        double x, y, radius, angle;
+        double x, y, inwardX, inwardY, radius, angle;
     };
-    const double topLeft = std::clamp(inTopLeft, 0.0, largest),
-                 topRight = std::clamp(inTopRight, 0.0, largest);
-    const double bottomRight = std::clamp(inBottomRight, 0.0, largest);
-    const double bottomLeft = std::clamp(inBottomLeft, 0.0, largest);
     // Each arc starts where the previous one's side begins, going clockwise in y-down space: top
     // left from pi to 1.5 pi, then top right, bottom right and bottom left.
-    const Corner corners[] = { { inLeft + topLeft, inTop + topLeft, topLeft, M_PI },
-                               { right - topRight, inTop + topRight, topRight, 1.5 * M_PI },
-                               { right - bottomRight, bottom - bottomRight, bottomRight, 0 },
-                               { inLeft + bottomLeft, bottom - bottomLeft, bottomLeft, 0.5 * M_PI } };
+    const Corner corners[] = { { inLeft, inTop, 1, 1, inTopLeft, M_PI },
+                               { right, inTop, -1, 1, inTopRight, 1.5 * M_PI },
+                               { right, bottom, -1, -1, inBottomRight, 0 },
+                               { inLeft, bottom, 1, -1, inBottomLeft, 0.5 * M_PI } };
     cairo_new_path(fContext);
-    for (const Corner& corner : corners)
-        cairo_arc(fContext, corner.x, corner.y, corner.radius, corner.angle, corner.angle + M_PI / 2);
+    for (const Corner& corner : corners) {
+        const double radius = std::clamp(corner.radius, 0.0, largest);
+        cairo_arc(fContext, corner.x + corner.inwardX * radius, corner.y + corner.inwardY * radius,
+                  radius, corner.angle, corner.angle + M_PI / 2);
+    }
     cairo_close_path(fContext);
 }
 
@@ -114,12 +126,9 @@
 
 void Canvas::FillPattern(cairo_pattern_t* inPattern, Stops inStops)
 {
-    // Takes ownership of the pattern and releases it after filling; cairo holds its own reference
-    // while the pattern is the source.
-    AddStops(inPattern, inStops);
-    cairo_set_source(fContext, inPattern);
+    // Takes ownership of the pattern, which SetGradient releases.
+    SetGradient(fContext, inPattern, inStops);
     cairo_fill_preserve(fContext);
-    cairo_pattern_destroy(inPattern);
 }
 
 void Canvas::FillDown(double inTop, double inBottom, Stops inStops)
@@ -142,19 +151,13 @@
 void Canvas::Stroke(Color inColor, double inWidth)
 {
     SetColor(inColor);
-    cairo_set_line_width(fContext, inWidth);
-    cairo_stroke_preserve(fContext);
+    StrokePath(fContext, inWidth);
 }
 
 void Canvas::StrokeDown(double inTop, double inBottom, Stops inStops, double inWidth)
 {
-    // Like FillPattern, but strokes; the pattern is released once cairo has its reference.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, inTop, 0, inBottom);
-    AddStops(pattern, inStops);
-    cairo_set_source(fContext, pattern);
-    cairo_set_line_width(fContext, inWidth);
-    cairo_stroke_preserve(fContext);
-    cairo_pattern_destroy(pattern);
+    SetGradient(fContext, cairo_pattern_create_linear(0, inTop, 0, inBottom), inStops);
+    StrokePath(fContext, inWidth);
 }
 
 void Canvas::Clip()
